An EPUB or OpenDocument package whose first entry is a stored mimetype with its sizes written after the data, as streaming ZIP writers do, is carved as a plain zip. The local header gives a compressed size of 0 there, so the mimetype text is ignored. Such a package should get its own extension, as it does when the header gives the size, so that the user can open the recovered file directly.

read_local_entry passes note_entry the entry's name and the first bytes of a stored entry's data, so that a mimetype can say what the package is. The number of bytes is the smallest of entry.compressed, 80 and what was read. That holds while the local header knows the size. When flag bit 3 is set, the writer did not know the sizes yet and usually puts 0 in the header, with the real values in a data descriptor after the data. The minimum is then 0, note_entry gets an empty span, and the package probably keeps the generic extension to the end. The FileEnd that find_zip_end returns carries that extension, so the user sees it.

Take a first entry named mimetype that holds application/epub+zip, 20 bytes, with bit 3 set, a header size of 0 and a signed 32-bit descriptor. At present shown is 0 and the text is lost. With the change, the descriptor is tried at each length from 0 on. At 20 the bytes are its signature, the CRC-32 and the compressed size 20, so shown is 20 and note_entry gets exactly the text. If bit 3 is clear and the header says 20, shown is 20 both before and after.

The simplest alternative is to pass all 80 bytes and compare only the beginning of the text. I reject it because one OpenDocument type can be the beginning of another: the text type is also how the text template type starts, so a template would be named odt. The exact length is needed. I could also find the entry's end through the area first, but a span from area.bytes is valid only until the next call, so that would invalidate header before the name is used. read_zip_descriptor works on bytes already in memory and accepts descriptors with or without a signature, with 32-bit or 64-bit sizes, so I use it on the span I already hold.

The read has to grow by kLongestZipDescriptor, otherwise a descriptor after a text close to 80 bytes would be cut off. Near the end of the area the span is simply shorter, and read_zip_descriptor returns nothing when the bytes run out. Some writers set bit 3 and still fill in the header size; if no descriptor matches within the window, entry.compressed counts as before. A false match inside a mimetype is not a concern: the size field would have to equal a length of at most 80, while four ASCII text characters read as a far larger number.

A test should build an EPUB whose stored mimetype has bit 3 set and zero sizes, once with a signed descriptor and once with an unsigned one, and expect the extension epub. A ZIP64 entry with 64-bit descriptor sizes deserves the same check. An OpenDocument text template written this way should not come out as odt, and a package with the size in the header should keep its extension.

@@ -91,6 +91,23 @@
   return std::nullopt;
 }
 
+// The most bytes of a stored entry's data that are looked at (a mimetype's).
+constexpr std::size_t kShownDataBytes = 80;
+
+// How many of the bytes at the start of a stored entry's data are its own, up
+// to kShownDataBytes. When its sizes follow the data, the header usually gives
+// 0: the data ends at the first descriptor that names the bytes before it.
+// Without one that near, the header's size counts.
+std::size_t stored_bytes_shown(const LocalEntry& entry, std::span<const std::uint8_t> data) {
+  const std::size_t most = std::min(data.size(), kShownDataBytes);
+  if ((entry.flags & 0x08) != 0) {
+    for (std::size_t length = 0; length <= most; ++length) {
+      if (read_zip_descriptor(data.subspan(length), length, entry.zip64)) return length;
+    }
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressed, most));
+}
+
 // The local entry at `position` (its signature already seen); nothing when
 // its header runs past the area.
 std::expected<std::optional<LocalEntry>, RecoveryError> read_local_entry(FileArea& area,
@@ -103,8 +120,9 @@
   const std::size_t extra_length = load_le<std::uint16_t>(*fixed, 28);
   const std::size_t data_at = 30 + name_length + extra_length;
   // The header with its name and extra field, and the first bytes of a
-  // stored member's data (a mimetype's).
-  KESTREL_TRY_ASSIGN(header, area.bytes(position, data_at + 80));
+  // stored member's data (a mimetype's) with the descriptor that may follow.
+  KESTREL_TRY_ASSIGN(
+      header, area.bytes(position, data_at + kShownDataBytes + kLongestZipDescriptor));
   if (header->size() < data_at) return std::optional<LocalEntry>{};
   LocalEntry entry;
   entry.flags = load_le<std::uint16_t>(*header, 6);
@@ -119,9 +137,9 @@
       entry.compressed = *size;
   }
   const bool stored = entry.method == 0;
-  const std::size_t shown =
-      stored ? std::min<std::uint64_t>({entry.compressed, 80, header->size() - data_at}) : 0;
-  kind.note_entry(header->subspan(30, name_length), header->subspan(data_at, shown), first);
+  const auto data = header->subspan(data_at);
+  const std::size_t shown = stored ? stored_bytes_shown(entry, data) : 0;
+  kind.note_entry(header->subspan(30, name_length), data.first(shown), first);
   return entry;
 }
 
